The tests that compare the interface's kept draw list with one built from nothing do not look at world batches. ExpectSameList claims to cover every batch, yet it reads only the screen ones and skips a batch's layer and material. Two other tests compare even less: one only vertex positions, the other no texture coordinates or indices. A stale world text or world-space canvas could therefore slip through. These tests should hold kept and fresh lists to one full comparison of vertices, indices and both kinds of batch, and should also exercise world texts and world-space canvases as they change.

The kept-versus-fresh tests rest on one idea: a new UiSystem has learnt nothing, so the list it builds shows what the tree holds now, and the interface's own list must equal it. That idea is only as strong as the comparison behind it, and at present there are three comparisons of different strength. I want a single one, and I want it to cover the part of the list that none of them reads.

ExpectSameList is the strictest of the three. Its comment promises every batch, index and vertex of two lists, but its batch loop walks screenBatches and nothing else. worldBatches is never mentioned there. Within a screen batch it compares the texture, the clip, the index and vertex ranges and the spanned flag, but neither the layer nor the material. For a world batch the layer decides which cameras draw it, so it is one of the fields I most want checked.

The other two comparisons are written inline. The sameAsAFirstLook lambda checks vertex positions and colours, then each screen batch's clip flag and index count. It does not check uv, the index values, the texture or the clip rectangle. The test about rectangles changed during the walk checks vertex positions only. Both build their own UiSystem with the same two lines that the random-edit test uses.

A concrete case shows the gap. Suppose a world text moves from layer 0 to layer 5 and the kept list still gives its batch layer 0, while a fresh list gives 5. The vertices and indices are identical, because a layer does not move anything. Under the present ExpectSameList both lists pass, since the only difference sits in a world batch. Under the new one the loop over worldBatches reaches that batch, compares 0 with 5 and fails with "world batch" and its index in the trace.

Vertices of world objects are a slightly different matter. They share the vertices vector with the screen, so ExpectSameList would notice a stale world vertex if there were one to notice. The tests that make the comparison put nothing in the world, however, so widening the helper alone would compare two empty vectors. The scenes need world content as well.

I put the comparison in three small functions ahead of the first test. ExpectSameBatches takes two batch vectors and a word for the trace, so the screen and the world go through the same checks. ExpectSameList handles vertices and indices and calls it twice. ExpectListOfAFirstLook builds the fresh UiSystem and compares with it. They have to stand that early because the tree-change test comes before the place where ExpectSameList is defined now. Leaving the definition there and adding a second helper would keep the split that caused the trouble.

The assertions on sizes stay assertions, because reading past the shorter vector would be worse than a short report. They return only from the function they are in, so a mismatch in the number of screen batches still lets the world batches be compared. The loop of the tree-change test likewise goes on to its quad count and the next step, as it does today. The material is compared with EXPECT_TRUE on the two shared pointers rather than with EXPECT_EQ. Material is only forward declared in the draw list's header, and a printer that tries to show the pointed-to value may need the complete type.

In the tree-change test I append steps after the last existing one, so that the earlier counts stay as they are. That last step leaves 1 quad. A world text "150" adds three glyph quads, which makes 4. Changing it to "42" gives 3, and a world canvas with one image gives 4. Setting a layer on both leaves 4. Deactivating the text removes its two glyphs and gives 2, bringing it back gives 4, and destroying the canvas object gives 3. I shorten the string rather than lengthen it, so the count does not lean on how a longer text fits its rectangle.

A comparison of two lists cannot see a mistake that both share, so a separate test states outright what world batches should contain. It holds an image on a world canvas and a text, which have different textures and hence two batches. I look them up by texture instead of by position, since I do not want the test to fix an order between canvases and texts. Each step then expects a given layer for each batch, compares the image's first vertex with GetWorldCorners, and compares the text's depth with the sign's z.

The image's position deserves care. RectTransform documents that it keeps the transform's local x and y at the pivot's place, so I avoid assuming that an x or y written straight into the board's transform survives a frame. The test moves the board along z, scales it and turns it, and asks the element itself for its corners after the frame. The text has no rectangle in the test, so its z of 5 and later 9 can be expected directly.

The random-edit test gains the same two kinds of object and six edits: the board's depth and its turn, the face's size and colour, the sign's place, and a layer change for one of the two. Here screen and world edits mix within one run, which the fixed steps do not offer. A layer drawn from 0 to 2 sometimes repeats the previous value, and that is welcome, since an edit without effect should leave the list equal too.

More edits in the table would thin out the existing ones. Each frame makes 0, 1 or 2 edits, one on average, so 200 frames spread over 12 edits come to about 17 uses of each. With 18 edits I raise the count to 300 frames, which keeps about the same average. The seed stays 17, but the sequence it yields differs from the present one because the table has another size. I accept that, as the property must hold for any sequence.

One comment there would become false. It says that the panel holds everything else in the test, as the reason why the group's alpha stops at 0.1. The board and the sign stand outside the panel, so the comment has to speak of what is on the screen. The comment on the pointer filled in by a step also has to cover the two new pointers, which work the same way.

I leave coverBatch and the screen size out of the comparison. Nothing in these scenes is meant to cover the screen, so the check would most likely compare -1 with -1 and suggest a coverage it does not give. What the tests should pin down is that vertices, indices and both batch vectors match a first look after each change, and that a world batch carries its object's layer and pose. The stricter checks assume that a canvas's layer is read anew for each list, as its sorting order appears to be; that probably holds, and a failure there would be a genuine stale value.

@@ -45,6 +45,61 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 0.01f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Every field of two runs of batches that a renderer draws by; `where` names the run in the
+// messages of a failure.
+void ExpectSameBatches(const std::vector<UiDrawBatch>& kept, const std::vector<UiDrawBatch>& fresh, const char* where) {
+    ASSERT_EQ(kept.size(), fresh.size()) << where << " batches";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(std::string(where) + " batch " + std::to_string(i));
+        const UiDrawBatch& a = kept[i];
+        const UiDrawBatch& b = fresh[i];
+        EXPECT_EQ(a.texture, b.texture);
+        // Material is only declared here, so the pointers are compared without printing them.
+        EXPECT_TRUE(a.material == b.material) << "the materials differ";
+        EXPECT_EQ(a.clip, b.clip);
+        EXPECT_EQ(a.clipRect, b.clipRect);
+        EXPECT_EQ(a.layer, b.layer);
+        // The offsets are compared as well as the contents: a batch could draw the same quads and
+        // still name the wrong run of indices or vertices.
+        EXPECT_EQ(a.firstIndex, b.firstIndex);
+        EXPECT_EQ(a.indexCount, b.indexCount);
+        EXPECT_EQ(a.firstVertex, b.firstVertex);
+        EXPECT_EQ(a.vertexEnd, b.vertexEnd);
+        EXPECT_EQ(a.spanned, b.spanned);
+    }
+}
+
+// Every vertex, index and batch of two lists, on the screen and in the world, without a tolerance.
+void ExpectSameList(const UiDrawList& kept, const UiDrawList& fresh) {
+    // The sizes are asserted before the elements are read. A failure here returns only to the
+    // caller, which has to ask HasFailure if it wants to stop.
+    ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
+    for (std::size_t i = 0; i < kept.vertices.size(); ++i) {
+        EXPECT_EQ(kept.vertices[i].position, fresh.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(kept.vertices[i].uv, fresh.vertices[i].uv) << "vertex " << i;
+        EXPECT_EQ(kept.vertices[i].color, fresh.vertices[i].color) << "vertex " << i;
+    }
+    EXPECT_EQ(kept.indices, fresh.indices);
+    ExpectSameBatches(kept.screenBatches, fresh.screenBatches, "screen");
+    ExpectSameBatches(kept.worldBatches, fresh.worldBatches, "world");
+}
+
+// Compares a list with the one a new UiSystem makes. That one finds the same tree but has learnt
+// nothing about it, so its list shows what the tree really holds now.
+void ExpectListOfAFirstLook(const UiDrawList& kept) {
+    UiSystem fresh;
+    fresh.BuildDrawList();
+    ExpectSameList(kept, fresh.drawList());
+}
+
+// An object with a world-space canvas, standing outside the scene's screen canvas.
+GameObject* CreateBoard(UiTestScene& t) {
+    GameObject* board = t.scene().CreateGameObject("Board");
+    board->AddComponent<RectTransform>();
+    board->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+    return board;
 }
 
 TEST(RectTransformTest, AnchorsPivotAndCanvasScalePlaceElementsOnScreen) {
@@ -577,9 +632,11 @@
     RectTransform* other = t.Element("Other", 800, 1500, 200, 200);
     other->gameObject()->AddComponent<Image>()->color = Color(0, 0, 1, 1);
     RectTransform* bare = t.Element("Bare", 800, 300, 100, 100);
-    // Filled in by one of the steps and used by those after it. The functions hold it by
-    // reference, so they see the pointer as it is when they run.
+    // Each is filled in by one of the steps and used by those after it. The functions hold them by
+    // reference, so they see the pointers as they are when they run.
     Canvas* nested = nullptr;
+    GameObject* sign = nullptr;
+    GameObject* board = nullptr;
     // This frame lets the interface learn the tree as it is before the first change, so that there
     // is something kept that could go stale.
     t.Frame();
@@ -588,25 +645,9 @@
         SCOPED_TRACE(step);
         t.Frame();
         t.ui.BuildDrawList();  // after the frame's destroys
-        // A new UiSystem finds the same tree but has learnt nothing about it, so its list shows
-        // what the tree really holds now.
-        UiSystem fresh;
-        fresh.BuildDrawList();
-        const UiDrawList& kept = t.ui.drawList();
-        const UiDrawList& first = fresh.drawList();
-        // A failed assertion leaves only this function, not the test, so the loop below still
-        // checks the quad count and goes on to the next step. It also keeps the loop from reading
-        // past the shorter list.
-        ASSERT_EQ(kept.vertices.size(), first.vertices.size());
-        for (std::size_t i = 0; i < kept.vertices.size(); ++i) {
-            EXPECT_EQ(kept.vertices[i].position, first.vertices[i].position) << "vertex " << i;
-            EXPECT_EQ(kept.vertices[i].color, first.vertices[i].color) << "vertex " << i;
-        }
-        ASSERT_EQ(kept.screenBatches.size(), first.screenBatches.size());
-        for (std::size_t i = 0; i < kept.screenBatches.size(); ++i) {
-            EXPECT_EQ(kept.screenBatches[i].clip, first.screenBatches[i].clip);
-            EXPECT_EQ(kept.screenBatches[i].indexCount, first.screenBatches[i].indexCount);
-        }
+        // A failed assertion leaves only the comparison, not the test, so the loop below still
+        // checks the quad count and goes on to the next step.
+        ExpectListOfAFirstLook(t.ui.drawList());
     };
     const struct {
         const char* step;
@@ -635,6 +676,21 @@
         {"and above the rest", [&] { nested->sortingOrder = 1; }, 2},
         {"and no longer on its own", [&] { nested->overrideSorting = false; }, 2},
         {"a graphic is destroyed", [&] { Destroy(bare->gameObject()->GetComponent<Image>()); }, 1},
+        // From here on the changes are in the world: a text has one quad for each of its glyphs.
+        {"a text stands in the world", [&] {
+             sign = t.scene().CreateGameObject("Sign");
+             sign->AddComponent<WorldText>()->SetText("150");
+             sign->transform()->SetLocalPosition(Vector3(0, 2, 5));
+         }, 4},
+        {"its string changes", [&] { sign->GetComponent<WorldText>()->SetText("42"); }, 3},
+        {"a canvas stands in the world", [&] {
+             board = CreateBoard(t);
+             t.Element("Face", 50, 50, 40, 20, board->transform())->gameObject()->AddComponent<Image>();
+         }, 4},
+        {"both change their layer", [&] { sign->SetLayer(5); board->SetLayer(3); }, 4},
+        {"the world text goes inactive", [&] { sign->SetActive(false); }, 2},
+        {"and is shown again", [&] { sign->SetActive(true); }, 4},
+        {"the world canvas is destroyed", [&] { Destroy(board); }, 3},
     };
     for (const auto& s : steps) {
         s.change();
@@ -664,42 +720,74 @@
     for (const Vector2 size : {Vector2(320, 480), Vector2(100, 40)}) {
         panel->SetSizeDelta(size);  // the stretched child learns it in the walk, after the early one
         t.Frame();
-        // Built after the frame, when the listener has already run, so this walk meets the final
-        // sizes from its start and gives the positions to expect.
-        UiSystem fresh;
-        fresh.BuildDrawList();
-        const UiDrawList& kept = t.ui.drawList();
-        ASSERT_EQ(kept.vertices.size(), fresh.drawList().vertices.size());
-        for (std::size_t i = 0; i < kept.vertices.size(); ++i)
-            EXPECT_EQ(kept.vertices[i].position, fresh.drawList().vertices[i].position) << size.x << ", vertex " << i;
-    }
-}
-
-// Every batch, index and vertex of two lists, byte for byte.
-void ExpectSameList(const UiDrawList& kept, const UiDrawList& fresh) {
-    // The sizes are asserted before the elements are read. A failure here returns only to the
-    // caller, which has to ask HasFailure if it wants to stop.
-    ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
-    for (std::size_t i = 0; i < kept.vertices.size(); ++i) {
-        EXPECT_EQ(kept.vertices[i].position, fresh.vertices[i].position) << "vertex " << i;
-        EXPECT_EQ(kept.vertices[i].uv, fresh.vertices[i].uv) << "vertex " << i;
-        EXPECT_EQ(kept.vertices[i].color, fresh.vertices[i].color) << "vertex " << i;
-    }
-    EXPECT_EQ(kept.indices, fresh.indices);
-    ASSERT_EQ(kept.screenBatches.size(), fresh.screenBatches.size());
-    for (std::size_t i = 0; i < kept.screenBatches.size(); ++i) {
-        const UiDrawBatch& a = kept.screenBatches[i];
-        // The offsets are compared as well as the contents: a batch could draw the same quads and
-        // still name the wrong run of indices or vertices.
-        const UiDrawBatch& b = fresh.screenBatches[i];
-        EXPECT_EQ(a.texture, b.texture) << "batch " << i;
-        EXPECT_EQ(a.clip, b.clip) << "batch " << i;
-        EXPECT_EQ(a.clipRect, b.clipRect) << "batch " << i;
-        EXPECT_EQ(a.firstIndex, b.firstIndex) << "batch " << i;
-        EXPECT_EQ(a.indexCount, b.indexCount) << "batch " << i;
-        EXPECT_EQ(a.firstVertex, b.firstVertex) << "batch " << i;
-        EXPECT_EQ(a.vertexEnd, b.vertexEnd) << "batch " << i;
-        EXPECT_EQ(a.spanned, b.spanned) << "batch " << i;
+        SCOPED_TRACE("panel width " + std::to_string(size.x));
+        // The first look comes after the frame, when the listener has already run, so its walk
+        // meets the final sizes from its start and gives the list to expect.
+        ExpectListOfAFirstLook(t.ui.drawList());
+    }
+}
+
+// A world batch names the layer that decides which cameras draw it, and its vertices are in world
+// units: a new layer or pose must reach the next frame, for a text and for a canvas's element.
+TEST(UiDrawListTest, WorldBatchesFollowTheLayerAndPoseOfTheirObjects) {
+    UiTestScene t;
+    GameObject* board = CreateBoard(t);
+    board->transform()->SetLocalPosition(Vector3(0, 0, 7));
+    RectTransform* face = t.Element("Face", 50, 50, 40, 20, board->transform());
+    face->gameObject()->AddComponent<Image>();
+    GameObject* sign = t.scene().CreateGameObject("Sign");
+    sign->AddComponent<WorldText>()->SetText("150");
+    sign->transform()->SetLocalPosition(Vector3(0, 2, 5));
+    // The two batches are told apart by their texture, so the test does not depend on whether
+    // canvases or texts come first.
+    auto batchWith = [&](const std::shared_ptr<Texture>& texture) -> const UiDrawBatch* {
+        for (const UiDrawBatch& batch : t.ui.drawList().worldBatches)
+            if (batch.texture == texture) return &batch;
+        return nullptr;
+    };
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        int boardLayer, signLayer;
+        float signDepth;
+    } steps[] = {
+        {"first frame", [] {}, 0, 0, 5.0f},
+        {"the board on another layer", [&] { board->SetLayerRecursively(3); }, 3, 0, 5.0f},
+        {"the text on another layer", [&] { sign->SetLayer(5); }, 3, 5, 5.0f},
+        {"the board further away", [&] { board->transform()->SetLocalPosition(Vector3(0, 0, 12)); }, 3, 5, 5.0f},
+        {"the board scaled and turned", [&] {
+             board->transform()->SetLocalScale(Vector3(0.5f, 0.25f, 1));
+             board->transform()->SetLocalEulerAngles(Vector3(0, 40, 0));
+         }, 3, 5, 5.0f},
+        {"the text further away", [&] { sign->transform()->SetLocalPosition(Vector3(0, 2, 9)); }, 3, 5, 9.0f},
+        {"an unchanged frame", [] {}, 3, 5, 9.0f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.change();
+        t.Frame();
+        const UiDrawList& list = t.ui.drawList();
+        EXPECT_TRUE(list.screenBatches.empty());
+        ASSERT_EQ(list.worldBatches.size(), 2u);
+        const UiDrawBatch* plain = batchWith(nullptr);
+        const UiDrawBatch* glyphs = batchWith(GlyphTexture::Shared());
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(glyphs, nullptr);
+
+        EXPECT_EQ(plain->layer, s.boardLayer);
+        EXPECT_EQ(plain->indexCount, 6u);
+        // An image's first vertex is its bottom left corner, which the element can name itself.
+        const Vector3 drawn = list.vertices[list.indices[plain->firstIndex]].position;
+        Vector3 corners[4];
+        face->GetWorldCorners(corners);
+        ExpectNear(Vector2(drawn), Vector2(corners[0]));
+        EXPECT_NEAR(drawn.z, corners[0].z, 0.01f);
+
+        EXPECT_EQ(glyphs->layer, s.signLayer);
+        EXPECT_EQ(glyphs->indexCount, 3u * 6u);
+        EXPECT_NEAR(list.vertices[list.indices[glyphs->firstIndex]].position.z, s.signDepth, 1e-4f);
+
+        ExpectListOfAFirstLook(list);
     }
 }
 
@@ -725,6 +813,12 @@
     RectTransform* label = t.Element("Label", 400, 800, 600, 120, panel->transform());
     auto* text = label->gameObject()->AddComponent<Text>();
     text->SetText("12.34");
+    // A canvas and a text in the world, so that world batches are kept and compared as well.
+    GameObject* board = CreateBoard(t);
+    RectTransform* face = t.Element("Face", 50, 50, 40, 20, board->transform());
+    auto* faceImage = face->gameObject()->AddComponent<Image>();
+    GameObject* sign = t.scene().CreateGameObject("Sign");
+    sign->AddComponent<WorldText>()->SetText("150");
     // The seed is fixed, so a run can be repeated with the same edits on the same standard
     // library. The standard does not lay down how uniform_real_distribution maps its numbers, so
     // another library may produce other edits.
@@ -732,7 +826,7 @@
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     // Between them the edits touch what a kept vertex depends on: mesh, matrix, colour factor and
     // clip. The group's alpha stops at 0.1, because 0 would draw nothing of the panel, which holds
-    // everything else in this test.
+    // everything else that this test puts on the screen.
     const std::function<void()> edits[] = {
         [&] { items[random() % 4]->SetAnchoredPosition(Vector2(uniform(-250, 250), uniform(-250, 250))); },
         // Only upright quads are cut to the clip: half the turns set an item upright again.
@@ -747,15 +841,21 @@
         [&] { text->SetText(std::to_string(random() % 10000)); },
         [&] { label->SetAnchoredPosition(Vector2(uniform(0, 800), uniform(600, 900))); },
         [&] { panel->SetAnchoredPosition(Vector2(uniform(300, 700), uniform(700, 1200))); },
-    };
-    for (int frame = 0; frame < 200; ++frame) {
+        // The rest is in the world, where a batch also depends on its object's layer.
+        [&] { board->transform()->SetLocalPosition(Vector3(0, 0, uniform(1, 20))); },
+        [&] { board->transform()->SetLocalEulerAngles(Vector3(0, uniform(-60, 60), 0)); },
+        [&] { face->SetSizeDelta(Vector2(uniform(10, 90), uniform(10, 90))); },
+        [&] { faceImage->color = Color(uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0, 1)); },
+        [&] { sign->transform()->SetLocalPosition(Vector3(uniform(-5, 5), uniform(-5, 5), uniform(1, 20))); },
+        [&] { (random() % 2 ? board : sign)->SetLayer(static_cast<int>(random() % 3)); },
+    };
+    // One edit a frame on average: 300 frames give each of the 18 edits some 17 turns.
+    for (int frame = 0; frame < 300; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // Some frames change nothing, so that kept vertices are drawn again.
         for (int n = static_cast<int>(random() % 3); n > 0; --n) edits[random() % std::size(edits)]();
         t.Frame();
-        UiSystem fresh;
-        fresh.BuildDrawList();
-        ExpectSameList(t.ui.drawList(), fresh.drawList());
+        ExpectListOfAFirstLook(t.ui.drawList());
         // Stops at the first frame that differs, since the same stale vertices would most likely
         // fail in the frames after it too and bury the useful message.
         if (HasFailure()) break;
